On Windows, ctlword-derive's output on standard output differs from the same output written with -o: each line feed becomes a carriage return and a line feed. Make both byte-for-byte the same, so that committed files and comparisons do not depend on the platform.

The program has two ways out. With `out_path` set, it opens the file with mode "wb", so the bytes of `made.text` arrive as they are. Without it, `out` is `stdout`, which the C runtime on Windows opens in text mode. The `fwrite` call is the same in both cases, but in text mode the runtime expands every line feed. The return value does not reveal this, because `fwrite` still counts the bytes it was handed, so the comparison with `made.text.size()` succeeds.

Take a `made.text` of "a\nb\n", which is 4 bytes. With -o, the file holds those 4 bytes on any platform. On Windows, standard output currently receives 6 bytes, 61 0d 0a 62 0d 0a. Once `stdout` is in binary mode it receives 61 0a 62 0a, the same as the file. On other systems the new code is not compiled, so nothing changes there.

Standard C++ has no dependable way to change the mode of a stream that is already open, and `freopen` with a null name is implementation-defined. I therefore use the Windows runtime's own `_setmode` on the descriptor of `stdout`, with its two headers included only under `_WIN32`. Requiring -o on Windows would avoid the problem, but it would leave plain redirection wrong. Stripping carriage returns in whatever reads the output would have to be repeated in every reader. The switch has to come before the first write to `stdout`, so it stands right after `out` is chosen, and it leaves a file named with -o alone.

`_setmode` returns -1 on failure. In that case I set `out` to `nullptr`, which makes `written` false through the existing `out != nullptr` test, so the program takes the same path as for a file that cannot be opened. Writing translated output and reporting success would be worse. A test should run one command twice on Windows, once redirected and once with -o, and compare the two results as raw bytes, since a text-mode read would hide the difference.

@@ -16,6 +16,11 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <ctlword/control_word.hpp>
 
@@ -950,6 +955,14 @@
         return 1;
     }
     std::FILE* out = out_path == nullptr ? stdout : std::fopen(out_path, "wb");
+#ifdef _WIN32
+    // Windows opens standard output as text and would write each line feed
+    // as a carriage return and a line feed; the output is the same bytes
+    // there as in a file.
+    if (out == stdout && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+        out = nullptr;
+    }
+#endif
     const bool written =
         out != nullptr &&
         std::fwrite(made.text.data(), 1, made.text.size(), out) == made.text.size() &&
